The print-queue tests exercise storing a queue's default options only through the call that works from the queue's own PPD. PrintQueues also stores defaults from option keywords that the caller has already read, and that call is never tested. A wrong argument order, a written empty value, an extra PPD lookup or a missed lpoptions failure there would go unnoticed.

Please cover the keyword-based calls: argument order, skipped values, agreement with the PPD-based calls, and the exact arguments that lpoptions receives. The existing failure and time-out checks should hold for both ways of storing defaults.

PrintQueues offers two ways to store a user's defaults. One overload of setQueueDefaults takes a queue name and values and works from the queue's PPD. The other also takes a QStringList of option keywords, for a caller that has already read the PPD and does not want it fetched again. lpoptionsArguments has the same pair of forms, and ppdKeywords turns an opened PPD into the keyword list that connects them.

The tests here reach only the first form. defaultsReportFailure and defaultsTimeOut both call setQueueDefaults with "Velora_C6020" and a single PageSize value of A4, so both take the PPD route. If the keyword overload ignored the exit code of lpoptions, or waited without a limit, these two tests would still pass. The implementation probably shares most of the code between the overloads, but nothing in the tests holds it to that.

The keyword overload has a contract of its own: the arguments follow the order of the given keywords. With the PPD form, the order is fixed by the PPD's groups, so a test cannot vary it for one queue. With a keyword list I can state the order directly, and a table is the natural shape, in keeping with the _data functions that this class already uses.

The table keeps one set of values, with Duplex as None, MediaType empty and PageSize as A5, and varies only the keywords. For the keywords Duplex then PageSize, the expected arguments are -p, the canary name, -o, Duplex=None, -o, PageSize=A5. For PageSize then Duplex, the two options swap places. Today neither input is tried, so an implementation that iterated over the hash instead of the list would not be caught.

Two more rows cover what must be left out. MediaType is in the keywords but its value is empty, and InputSlot is in the keywords but has no value at all. In both rows only PageSize=A5 may remain. These rows also leave Duplex out of the keywords although the values hold it, so they show that a value without a keyword is not written either. I do not add a row in which nothing remains, because the header does not spell out that result.

ppdKeywords needs a check against a real PPD, because a wrong list there would make the keyword form diverge from the PPD form. I open the PPD of Velora_C6020 and require that ppdFindOption knows each returned keyword. Option24, PageSize and Duplex must then appear in that order, which is the group order that the neighbouring PPD test already expects. I avoid comparing the complete keyword list, since that would tie the test to every option in the sample PPD.

The same test passes one set of values through both forms of lpoptionsArguments and compares the results. The values include NotAnOption, so the comparison also covers a value that the PPD does not offer. Comparing the forms is better than repeating a literal list here, because agreement between them is exactly what a caller relies on when it switches from one to the other.

Arguments alone do not prove that the defaults are stored. A further test therefore runs the real lpoptions twice, once per overload, and removes the file named by lpoptionsFile before each run. The two resulting files must be identical. I first require that the PPD-based file contains PageSize=A5, because otherwise two empty files would also compare as equal.

The point of the keyword overload is that it does not fetch the PPD again, and that is harder to observe. Counting requests at the scheduler would be heavy. Instead I pass NotAnOption as a given keyword with the value x. If the implementation filtered against the queue's PPD, that option would disappear. If it trusts the given list, as the header promises, lpoptions receives NotAnOption=x.

To see what lpoptions receives, I use fakeCommand with a script that prints each argument on its own line into a file in m_work. For the keywords NotAnOption and PageSize the file must hold -p, the canary name, -o, NotAnOption=x, -o and PageSize=A5, one per line. The values also contain Duplex, which is not among the keywords and so must be absent. Using the canary as the queue name also shows that the name arrives unchanged, and I keep the usual check that no solcanary file appears.

For failure and time-out I prefer to run the existing tests once per overload instead of writing copies of them. A boolean column fromKeywords selects the route, and a small helper makes the matching call with PageSize set to A4. With the fake lpoptions that exits with 1, the present test checks one false result. The new version checks two, one for each route. defaultsTimeOut_data reuses the rows of defaultsReportFailure_data, so both tests always cover the same routes.

Running the time-out test twice creates one trap. Both rows write their process ID to the same lpoptions-pid file. If the second row never started its command, it would read the ID from the first row, find no /proc entry for it and pass. I therefore remove the file before each call, so that opening it proves that this row's command did run. The limit of 300 and the 30-second sleep stay as they are.

The other per-row state needs no extra work. QtTest calls cleanup after each data row, and that function should already restore PATH and the command timeout, so a fake lpoptions from one row does not leak into the next. The new slots are declared among the other defaults tests, well before the final check for leftover temporary copies, so that check also covers the PPD fetches they cause.

One small helper returns the bytes of a file, or an empty array when it cannot be opened. Both the stored lpoptions file and the recorded arguments are read through it, and in each case a missing file fails the check that follows. Nothing in PrintQueues has to change, since all the calls are already public. No existing expectation is loosened: the failure and time-out tests keep their original route as the first row.

@@ -51,10 +51,17 @@
     void fetchedCopyIsDeleted();
     void fetchOfMissingQueue();
     void lpoptionsArgumentsFollowThePpd();
+    void lpoptionsArgumentsFollowTheKeywords_data();
+    void lpoptionsArgumentsFollowTheKeywords();
+    void ppdKeywordsKeepThePpdOrder();
     void defaultsAreStored();
+    void defaultsFromKeywordsMatchThePpd();
+    void defaultsFollowTheGivenKeywords();
     void defaultsOfTheCanary();
     void defaultsOfMissingQueue();
+    void defaultsReportFailure_data();
     void defaultsReportFailure();
+    void defaultsTimeOut_data();
     void defaultsTimeOut();
     void ppdIsFetchedWhenNewer();
     void fetchOpenRemove();
@@ -66,6 +73,8 @@
     static bool writeCache(const QByteArray& text);
     QString fakeCommand(const QString& name, const QString& script);
     QString lpoptionsFile() const;
+    static QByteArray contentOf(const QString& path);
+    static bool storePageSize(bool fromKeywords);
 
     QTemporaryDir m_tmp;  // TMPDIR of libcups: must stay empty
     QTemporaryDir m_work; // the tests' own files
@@ -127,6 +136,23 @@
     // lpoptions keeps per-user defaults in ~/.cups/lpoptions, here under the private scheduler's
     // home.
     return SchedulerEnvironment::home() + QStringLiteral("/.cups/lpoptions");
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray tst_printqueues::contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores one default of a sample queue, either from the queue's own PPD or from given keywords.
+bool tst_printqueues::storePageSize(bool fromKeywords)
+{
+    const QString queue = QStringLiteral("Velora_C6020");
+    const QHash<QString, QString> values{{"PageSize", "A4"}};
+    if (fromKeywords)
+        return PrintQueues::setQueueDefaults(queue, QStringList{"PageSize"}, values);
+    return PrintQueues::setQueueDefaults(queue, values);
 }
 
 void tst_printqueues::makerQueuesAreListedOnce()
@@ -528,6 +554,49 @@
                           "Duplex=DuplexTumble"}));
 }
 
+void tst_printqueues::lpoptionsArgumentsFollowTheKeywords_data()
+{
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("page size first") << QStringList{"PageSize", "Duplex"}
+                                     << QStringList{"-o", "PageSize=A5", "-o", "Duplex=None"};
+    QTest::newRow("duplex first") << QStringList{"Duplex", "PageSize"}
+                                  << QStringList{"-o", "Duplex=None", "-o", "PageSize=A5"};
+    // In these rows Duplex has a value but is no given keyword, so it is left out as well.
+    QTest::newRow("empty value") << QStringList{"MediaType", "PageSize"}
+                                 << QStringList{"-o", "PageSize=A5"};
+    QTest::newRow("keyword without a value") << QStringList{"InputSlot", "PageSize"}
+                                             << QStringList{"-o", "PageSize=A5"};
+}
+
+void tst_printqueues::lpoptionsArgumentsFollowTheKeywords()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(QStringList, options);
+    const QHash<QString, QString> values{{"Duplex", "None"}, {"MediaType", ""}, {"PageSize", "A5"}};
+    QCOMPARE(PrintQueues::lpoptionsArguments(keywords, canary, values),
+             (QStringList{"-p", canary} + options));
+}
+
+void tst_printqueues::ppdKeywordsKeepThePpdOrder()
+{
+    const QueuePpd ppd(QStringLiteral("Velora_C6020"));
+    QVERIFY(ppd.isOpen());
+    const QStringList keywords = PrintQueues::ppdKeywords(ppd.ppd());
+    for (const QString& keyword : keywords)
+        QVERIFY2(ppdFindOption(ppd.ppd(), keyword.toUtf8().constData()), qPrintable(keyword));
+    const auto installable = keywords.indexOf(QStringLiteral("Option24"));
+    const auto pageSize = keywords.indexOf(QStringLiteral("PageSize"));
+    QVERIFY(installable >= 0);
+    QVERIFY(installable < pageSize);
+    QVERIFY(pageSize < keywords.indexOf(QStringLiteral("Duplex")));
+    // The keywords stand in for the PPD: both forms give the same arguments.
+    const QHash<QString, QString> values{
+        {"Duplex", "DuplexTumble"}, {"PageSize", "A5"}, {"Option24", "False"}, {"NotAnOption", "x"}};
+    QCOMPARE(PrintQueues::lpoptionsArguments(keywords, canary, values),
+             PrintQueues::lpoptionsArguments(ppd.ppd(), canary, values));
+}
+
 void tst_printqueues::defaultsAreStored()
 {
     // Removing the file first means everything checked comes from this one call.
@@ -543,6 +612,38 @@
     QVERIFY(!content.contains(QLatin1String("Duplex")));
 }
 
+void tst_printqueues::defaultsFromKeywordsMatchThePpd()
+{
+    const QString queue = QStringLiteral("Velora_C6020");
+    const QHash<QString, QString> values{{"PageSize", "A5"}, {"Duplex", "DuplexTumble"}};
+    const QueuePpd ppd(queue);
+    QVERIFY(ppd.isOpen());
+    // Each call starts without a file, so each file holds the result of one call.
+    QFile::remove(lpoptionsFile());
+    QVERIFY(PrintQueues::setQueueDefaults(queue, values));
+    const QByteArray fromPpd = contentOf(lpoptionsFile());
+    QVERIFY(fromPpd.contains("PageSize=A5"));
+    QFile::remove(lpoptionsFile());
+    QVERIFY(PrintQueues::setQueueDefaults(queue, PrintQueues::ppdKeywords(ppd.ppd()), values));
+    QCOMPARE(contentOf(lpoptionsFile()), fromPpd);
+}
+
+void tst_printqueues::defaultsFollowTheGivenKeywords()
+{
+    // The fake records its arguments, one per line.
+    const QString argsFile = m_work.path() + QStringLiteral("/lpoptions-args");
+    fakeCommand(QStringLiteral("lpoptions"),
+                QStringLiteral("printf '%s\\n' \"$@\" > '%1'").arg(argsFile));
+    // NotAnOption is not in the PPD: it is written because the given keywords decide.
+    QVERIFY(PrintQueues::setQueueDefaults(
+        canary, QStringList{"NotAnOption", "PageSize"},
+        {{"PageSize", "A5"}, {"NotAnOption", "x"}, {"Duplex", "DuplexTumble"}}));
+    const QByteArray expected =
+        "-p\n" + canary.toUtf8() + "\n-o\nNotAnOption=x\n-o\nPageSize=A5\n";
+    QCOMPARE(contentOf(argsFile), expected);
+    QVERIFY(!QFile::exists(m_work.path() + QStringLiteral("/solcanary")));
+}
+
 void tst_printqueues::defaultsOfTheCanary()
 {
     // The canary name is written verbatim into lpoptions, and no solcanary appears, so lpoptions
@@ -560,21 +661,37 @@
     QVERIFY(!PrintQueues::setQueueDefaults(QStringLiteral("No_Such_Queue"), {{"PageSize", "A4"}}));
 }
 
+void tst_printqueues::defaultsReportFailure_data()
+{
+    QTest::addColumn<bool>("fromKeywords");
+    QTest::newRow("PPD of the queue") << false;
+    QTest::newRow("given keywords") << true;
+}
+
 void tst_printqueues::defaultsReportFailure()
 {
+    QFETCH(bool, fromKeywords);
     fakeCommand(QStringLiteral("lpoptions"),
                 QStringLiteral("echo 'lpoptions: Unknown printer' >&2\nexit 1"));
-    QVERIFY(!PrintQueues::setQueueDefaults(QStringLiteral("Velora_C6020"), {{"PageSize", "A4"}}));
+    QVERIFY(!storePageSize(fromKeywords));
+}
+
+void tst_printqueues::defaultsTimeOut_data()
+{
+    defaultsReportFailure_data();
 }
 
 void tst_printqueues::defaultsTimeOut()
 {
+    QFETCH(bool, fromKeywords);
     const QString pidFile = m_work.path() + QStringLiteral("/lpoptions-pid");
+    // Without the file of an earlier row, the PID read below is this row's own.
+    QFile::remove(pidFile);
     fakeCommand(QStringLiteral("lpoptions"),
                 QStringLiteral("echo $$ > '%1'\nexec sleep 30").arg(pidFile));
     // A limit of 300 is far below the 30-second sleep, so the call must give up.
     PrintQueues::setCommandTimeout(300);
-    QVERIFY(!PrintQueues::setQueueDefaults(QStringLiteral("Velora_C6020"), {{"PageSize", "A4"}}));
+    QVERIFY(!storePageSize(fromKeywords));
     // The stuck command was ended, and the PPD copy removed (noTemporaryCopyLeft).
     QFile pid(pidFile);
     QVERIFY(pid.open(QIODevice::ReadOnly));
